Make the dialog conversation treat the program's replies the same way in set(), getPin() and confirm(). Today a dialog that sends an INQUIRE makes getPin() and confirm() fail with no reason, and leaves set() waiting for a final line that may never come. All three should answer the inquiry and carry on to the result.

error() should also describe the latest command sent. A refused set(), a dialog that leaves during set(), and an unrecognised reply to getPin() or confirm() should each give a reason. An earlier failure must not linger, and a successful start() should leave error() empty.

The three commands share a protocol but not a way of reading it. Each one sends a line, loops over readLine() and compares prefixes by hand. set() knows only OK and ERR and ignores the rest. confirm() knows S and # and gives every other line to finish(). getPin() has the longest list, with D lines, S, # and INQUIRE. The differences between these lists cause most of the problems here.

The INQUIRE branch in getPin() looks as if it works, but it never runs. The outer condition is line.compare(0, 6, "INQUIRE") == 0, which takes six characters of the line and compares them with a string of seven. Six characters can never equal seven, so the condition is false even for a real INQUIRE. The inner test uses the right length, 7, but nothing reaches it through that route, and send("END") is never called.

Take the line "INQUIRE QUALITY 3" as an input to getPin(). The present code skips the D branch and the S/# branch, and finish() gets the line. It is neither OK nor "ERR ", so finish() returns kFailed without touching m_error. The caller gets a wiped pin, a failure and possibly an empty error(). With the new code the line is classified as an inquiry, END goes back, and the loop continues. If the dialog then sends "D 12%2534" and "OK", getPin() returns kOk and the PIN is the five characters 12%34.

confirm() fails in the same way on that input, because it has no INQUIRE case at all. set() is worse off: it matches neither OK nor ERR and calls readLine() again, while the dialog is waiting for an answer to its question. Neither side moves until readLine() gives up or the dialog does. Correcting the 6 to a 7 in getPin() would therefore repair one command out of three and leave the separate lists in place.

I want one function that names the kind of a line, and three loops that switch on that kind. classify() returns a Reply value for OK, ERR, D, notes, inquiries and anything unexpected. It uses a small startsWith() helper that takes the length from the prefix itself, so a length and a literal cannot disagree again. The prefixes stay as loose as they are today: "OK" still matches an OK followed by a greeting or other text, and data still needs "D " with its space.

Another option is to let readLine() swallow notes and answer inquiries itself. I decide against it because start() reads the greeting through readLine() too, and the greeting should be judged as it arrives. readLine() also has one clear job, which is to deliver a line. Another possibility is a single member function that holds the whole loop, but it would need a new declaration in the class, and this work fits inside the implementation. File-local helpers that see only the line, and the SecretText where needed, are enough.

The reply to an inquiry is a bare END, which is what getPin() already means to send. It gives the dialog an empty answer and lets it go on. If sending END fails, the command stops there, since send() has already put "the dialog went away" into m_error. In getPin() that path also wipes the pin, in line with its other failures.

The second half of the problem is error(). m_error is assigned in several places, but a new command does not reset it. Suppose getPin() ends with "ERR 83886085 General error". The low 16 bits give 5, which is neither 99 nor 114, so m_error becomes that whole line. If confirm() is called next and the dialog exits, the loop ends and the message is filled in only when m_error is empty. It is not, so error() still shows the old ERR line. After the change confirm() clears m_error before it sends, and the same sequence leaves "the dialog went away".

The clearing must come after the m_to < 0 check and not before it. When start() fails, m_error explains why, and a caller that goes on to call a command should not lose that explanation. With this order, a command that cannot be sent because there is no open pipe leaves error() as it was, and a command that can be sent starts with an empty one.

set() also needs to report what went wrong. At present a refusal returns false with no reason, and an end of file during set() does too. I make a refusal read as the command, then " refused: ", then the dialog's own line, for example "SETDESC refused: ERR 83886085 General error". The text passed to set() is left out of the message; the command and the reply identify the problem well enough. The end-of-file case uses the same sentence as the other two commands.

This has an effect on start(), which sends its options through set() and ignores the results. A dialog that refuses ttyname, the locale or SETTIMEOUT is still usable, so start() returns true. Without further care a refusal of SETTIMEOUT, the last one sent, would now stay in m_error after a successful start. I clear m_error once at the end of start(), just before it returns true, so that success leaves nothing behind.

Unexpected lines need a deliberate choice. getPin() and confirm() treat them as a failure today, and set() skips them, and I keep both results. Reading on in getPin() or confirm() after a line that makes no sense would mean waiting on a program that may not speak the protocol. What changes is that finish() now sets "the dialog gave an unexpected answer" for them. I do not quote the line, because confirm() counts a D line as unexpected and its content does not belong in a message. A bare "ERR" with no code becomes an error line like any other and ends up in m_error as it stands.

The percent decoding moves out of getPin() into takeData(), so that the switch stays short enough to read. The decoding itself is the same: "%25" becomes a percent sign, a "%" without two hex digits is kept, and the line is wiped afterwards. takeData() returns false when a byte does not fit, and getPin() remembers that in tooLong and reads on to the final line, as it does now. The error number moves into errorCode() with the same mask, so 83886179 still gives 99 and kCancelled, and 83886194 gives 114 and kNotOk.

For tests, a fake dialog that sends an INQUIRE and waits for END before its final line covers all three commands, and getPin() should return the exact PIN afterwards. Further cases should check that a refused set() names the command in error(), that a dialog which exits after a failed getPin() gives the new reason and not the old one, and that error() is empty after a start() in which an option was refused. The existing callers use start(), getPin() and confirm() with the same signatures and the same Answer values, so they need no change.

@@ -2,7 +2,10 @@
  * Runs a dialog program as a child process and talks to it in lines over two pipes. start() forks
  * it, checks the greeting and sends the options. After that set(), getPin() and confirm() each
  * send one command through send() and take lines from readLine() until the final OK or ERR, which
- * finish() turns into an Answer for the last two. m_buffer keeps bytes read past the current line,
+ * finish() turns into an Answer for the last two. classify() sorts those lines: an INQUIRE on the
+ * way gets an empty answer, and a line of no known kind is skipped by set() but ends the other two.
+ * Each command clears m_error before it is sent, so error() speaks of the latest one.
+ * m_buffer keeps bytes read past the current line,
  * so a command has to take its final answer before the next one is sent. stop(), run by the
  * destructor and after a bad greeting, closes the pipes and reaps the child.
  */
@@ -43,7 +46,7 @@
     return out;
 }
 
-// -1 marks a character that is no hex digit; getPin() relies on it to keep a malformed escape as
+// -1 marks a character that is no hex digit; takeData() relies on it to keep a malformed escape as
 // plain text.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -55,6 +58,57 @@
 // The error codes of libgpg-error that pinentry answers with.
 const unsigned kGpgCanceled = 99;
 const unsigned kGpgNotConfirmed = 114;
+
+// The kinds of line a dialog sends in reply to a command.
+enum class Reply {
+    kOk,          // final: the command succeeded
+    kError,       // final: "ERR", then a code and a text
+    kData,        // "D", then percent-escaped bytes
+    kNote,        // a status line ("S") or a comment ("#"); needs no reaction
+    kInquiry,     // "INQUIRE": the dialog waits for an answer before it goes on
+    kUnexpected,  // anything else
+};
+
+// Takes the length from the prefix itself, so that the two cannot disagree.
+bool startsWith(const std::string& line, const char* prefix) {
+    return line.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+Reply classify(const std::string& line) {
+    if (startsWith(line, "OK")) return Reply::kOk;
+    if (startsWith(line, "ERR")) return Reply::kError;
+    if (startsWith(line, "D ")) return Reply::kData;
+    if (startsWith(line, "S") || startsWith(line, "#")) return Reply::kNote;
+    if (startsWith(line, "INQUIRE")) return Reply::kInquiry;
+    return Reply::kUnexpected;
+}
+
+// The code of an "ERR <code> <text>" line, or 0 when the line carries none.
+unsigned errorCode(const std::string& line) {
+    if (!startsWith(line, "ERR ")) return 0;
+    // The low 16 bits hold the error code and the higher ones its source: 83886179 is 5 * 2^24
+    // + 99, so the mask leaves 99, cancelled.
+    return static_cast<unsigned>(std::strtoul(line.c_str() + 4, nullptr, 10)) & 0xFFFF;
+}
+
+// Appends the bytes of a "D" line to `pin`, one by one, and wipes the line; false when they did
+// not all fit.
+bool takeData(std::string& line, SecretText& pin) {
+    bool fits = true;
+    for (size_t i = 2; i < line.size(); ++i) {
+        char c = line[i];
+        // "%25" becomes 2 * 16 + 5 = 37, a percent sign. A "%" without two hex digits after it is
+        // kept as it stands.
+        if (c == '%' && i + 2 < line.size() && hexValue(line[i + 1]) >= 0 &&
+            hexValue(line[i + 2]) >= 0) {
+            c = static_cast<char>(hexValue(line[i + 1]) * 16 + hexValue(line[i + 2]));
+            i += 2;
+        }
+        if (!pin.push(c)) fits = false;
+    }
+    OPENSSL_cleanse(&line[0], line.size());
+    return fits;
+}
 }  // namespace
 
 Pinentry::Pinentry(const std::string& program) : m_program(program) {}
@@ -126,6 +180,8 @@
         }
     }
     set("SETTIMEOUT", std::to_string(kAnswerSeconds - 5));
+    // The dialog is usable without these settings, so the reason of a refusal must not stay behind.
+    m_error.clear();
     return true;
 }
 
@@ -174,7 +230,7 @@
         char buf[512];
         ssize_t n = read(m_from, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        // End of file sets no m_error; getPin() and confirm() then supply their own message.
+        // End of file sets no m_error; set(), getPin() and confirm() then supply their own message.
         if (n <= 0) return false;
         // Longer than any answer a dialog gives: stop reading.
         if (m_buffer.size() + static_cast<size_t>(n) > 8192) {
@@ -189,60 +245,72 @@
 
 bool Pinentry::set(const char* command, const std::string& text) {
     if (m_to < 0) return false;
+    m_error.clear();
     // "OPTION ttyname=" takes its value directly after the "=", while "SETDESC" needs a space
     // before its argument. `command` must not be empty, since its last character is read.
     const bool option = command[std::strlen(command) - 1] == '=';
     if (!send(std::string(command) + (option ? "" : " ") + escape(text))) return false;
     std::string line;
     while (readLine(line)) {
-        if (line.compare(0, 2, "OK") == 0) return true;
-        if (line.compare(0, 3, "ERR") == 0) return false;
-    }
+        switch (classify(line)) {
+            case Reply::kOk:
+                return true;
+            case Reply::kError:
+                m_error = std::string(command) + " refused: " + line;
+                return false;
+            case Reply::kInquiry:
+                // Without an answer the dialog and this loop would wait for each other.
+                if (!send("END")) return false;
+                break;
+            case Reply::kData:
+            case Reply::kNote:
+            case Reply::kUnexpected:
+                break;
+        }
+    }
+    if (m_error.empty()) m_error = "the dialog went away";
     return false;
 }
 
 Pinentry::Answer Pinentry::finish(const std::string& line) {
-    if (line.compare(0, 2, "OK") == 0) return kOk;
-    if (line.compare(0, 4, "ERR ") == 0) {
-        // The low 16 bits hold the error code and the higher ones its source: 83886179 is 5 * 2^24
-        // + 99, so the mask leaves 99, cancelled.
-        unsigned code = static_cast<unsigned>(std::strtoul(line.c_str() + 4, nullptr, 10)) & 0xFFFF;
-        if (code == kGpgNotConfirmed) return kNotOk;
-        if (code == kGpgCanceled) return kCancelled;
-        m_error = line;
+    const Reply reply = classify(line);
+    if (reply == Reply::kOk) return kOk;
+    if (reply != Reply::kError) {
+        m_error = "the dialog gave an unexpected answer";
         return kFailed;
     }
+    const unsigned code = errorCode(line);
+    if (code == kGpgNotConfirmed) return kNotOk;
+    if (code == kGpgCanceled) return kCancelled;
+    m_error = line;
     return kFailed;
 }
 
 Pinentry::Answer Pinentry::getPin(SecretText& pin) {
     pin.wipe();
-    if (m_to < 0 || !send("GETPIN")) return kFailed;
+    if (m_to < 0) return kFailed;
+    m_error.clear();
+    if (!send("GETPIN")) return kFailed;
     std::string line;
     // An overlong PIN does not end the loop: the dialog's final line must still be read, or the
     // next command would take it for its own answer.
     bool tooLong = false;
     while (readLine(line)) {
-        if (line.compare(0, 2, "D ") == 0) {
-            // The PIN, percent-escaped; taken byte by byte into the wiped buffer.
-            for (size_t i = 2; i < line.size(); ++i) {
-                char c = line[i];
-                // "%25" becomes 2 * 16 + 5 = 37, a percent sign. A "%" without two hex digits
-                // after it is kept as it stands.
-                if (c == '%' && i + 2 < line.size() && hexValue(line[i + 1]) >= 0 &&
-                    hexValue(line[i + 2]) >= 0) {
-                    c = static_cast<char>(hexValue(line[i + 1]) * 16 + hexValue(line[i + 2]));
-                    i += 2;
-                }
-                if (!pin.push(c)) tooLong = true;
-            }
-            OPENSSL_cleanse(&line[0], line.size());
-            continue;
-        }
-        if (line.compare(0, 1, "S") == 0 || line.compare(0, 1, "#") == 0 ||
-            line.compare(0, 6, "INQUIRE") == 0) {
-            if (line.compare(0, 7, "INQUIRE") == 0) send("END");
-            continue;
+        switch (classify(line)) {
+            case Reply::kData:
+                if (!takeData(line, pin)) tooLong = true;
+                continue;
+            case Reply::kNote:
+                continue;
+            case Reply::kInquiry:
+                // An empty answer; the dialog then goes on to its result.
+                if (send("END")) continue;
+                pin.wipe();
+                return kFailed;
+            case Reply::kOk:
+            case Reply::kError:
+            case Reply::kUnexpected:
+                break;
         }
         Answer a = finish(line);
         if (a != kOk || tooLong) pin.wipe();
@@ -258,10 +326,18 @@
 }
 
 Pinentry::Answer Pinentry::confirm() {
-    if (m_to < 0 || !send("CONFIRM")) return kFailed;
+    if (m_to < 0) return kFailed;
+    m_error.clear();
+    if (!send("CONFIRM")) return kFailed;
     std::string line;
     while (readLine(line)) {
-        if (line.compare(0, 1, "S") == 0 || line.compare(0, 1, "#") == 0) continue;
+        const Reply reply = classify(line);
+        if (reply == Reply::kNote) continue;
+        if (reply == Reply::kInquiry) {
+            if (!send("END")) return kFailed;
+            continue;
+        }
+        // No data belongs to this command, so finish() refuses a "D" line as unexpected.
         return finish(line);
     }
     if (m_error.empty()) m_error = "the dialog went away";
